FormatCrashDump spells out the same work for each of its three register lines: a table of labels and values, then a loop that fills a line, then the call that hands it on. The colon, the space and the separating tab sit inside every label, so the layout of a register line has no single home. The two fixed headings, "Stack:" and "Registers: ", also take three statements apiece. Please reduce this repetition so that the layout is stated once and the registers read as a plain list. The dump must stay identical byte for byte, and formatting must still neither allocate nor lock.

FormatCrashDump writes the registers as three lines, and each of them is produced by its own copy of the same steps. A SafeLine is declared, an array of label and value pairs is set up, a loop calls Append and AppendHex for each pair, and emit passes the line to the sink. The copies for general, pointers and segments differ only in the variable names and in the table contents. Anyone who wants to change how a register is printed has to make the same change in three loops.

The layout is also hidden in the data. The first label of a line is "EAX: ", while the following ones are "\tEBX: ", "\tECX: " and "\tEDX: ", so the tab, the colon and the space are repeated by hand in twelve string literals. If someone reorders a line or puts another register at its front, they have to remember to move the tab as well. A forgotten tab compiles without complaint and only shows up as a run-together line in a crash log, which is a bad moment to discover it.

I want one local helper, emitRegisters, that takes the bare names with their values and owns the layout: a tab before every register except the first, then the name, ": " and the hex value. The three lines then become three calls, and each call contains nothing but names and members of the context. A lambda fits here because emit is already a lambda that captures sink and user, and the new helper can simply call it. A free function would need both of those passed in, for no gain, since the layout concerns only this dump.

For the parameter I choose std::initializer_list of the same pair type that the arrays use today. The lists have four, five and three entries, so an array parameter would need either a template on the size or a separate count. A std::vector would be as easy to call, but it allocates, and CrashHandler.h promises that FormatCrashDump does not. The elements of a braced initializer_list live in an ordinary array that the compiler provides, so there is no heap use and no lock. I include <initializer_list> and <utility> directly, since the code names types from both.

To decide whether a tab is due, the helper checks whether the line already has any length. That is reliable because the names are non-empty literals, so the line is empty only before the first register. With rax to rdx set to 1, 2, 3 and 4, and assuming that AppendHex prints 1 as 0x1, the present loop joins "EAX: " and 0x1, then "\tEBX: " and 0x2, and so on, which gives EAX: 0x1, EBX: 0x2, ECX: 0x3 and EDX: 0x4 with one tab between neighbours. The new helper appends "EAX", ": " and 0x1, then a tab, "EBX", ": " and 0x2, and ends with the same characters. There is no tab at the start or the end in either form.

The segment line behaves the same way. For cs 0x33, ds 0 and flags 0x246, both forms give SegCS: 0x33, SegDS: 0x0 and Flags: 0x246, separated by single tabs. The labels keep their 32-bit names, so the comment that explains them remains true and stays above the calls.

The headings need less. Each one currently builds a SafeLine only to hold a constant text. A small emitText helper can pass the literal to the sink with its length from std::strlen, which involves neither allocation nor locking. "Stack:" arrives with length 6 and "Registers: " with length 11, trailing space included, exactly as now. The sink receives its length explicitly, so it does not matter that the pointer now refers to a literal. The blank line before the second heading can stay as it is, because its comment explains it well.

No signature changes, so the signal handler and the tests that call FormatCrashDump are unaffected. A test should collect the lines through a sink and compare the heading and the three register lines as whole strings, with a different value in each register. That pins down the order, the tabs and the trailing space of the heading, and it would expose two registers swapped in the lists.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/PrivatePath.h"
 
@@ -220,15 +222,27 @@
 
 void FormatCrashDump(const CrashContext& c, CrashLineSink sink, void* user) {
     const auto emit = [&](const SafeLine& line) { sink(line.Text(), line.Length(), user); };
+    const auto emitText = [&](const char* text) { sink(text, std::strlen(text), user); };
+    // One line of "name: value" entries with a tab between them. The list lives in a plain array,
+    // so nothing is allocated.
+    const auto emitRegisters = [&](std::initializer_list<std::pair<const char*, std::uint64_t>> registers) {
+        SafeLine line;
+        for (const auto& [name, value] : registers) {
+            if (line.Length() > 0) line.AppendChar('\t');
+            line.Append(name);
+            line.Append(": ");
+            line.AppendHex(value);
+        }
+        emit(line);
+    };
+
     SafeLine address;
     address.Append("Exception Address: <");
     address.AppendHex(c.address);
     address.AppendChar('>');
     emit(address);
 
-    SafeLine stack;
-    stack.Append("Stack:");
-    emit(stack);
+    emitText("Stack:");
     // Caps a larger count from the caller.
     const std::size_t words = c.stackWords < kCrashStackWords ? c.stackWords : kCrashStackWords;
     // Ten words to a line: 25 words make lines of 10, 10 and 5.
@@ -245,34 +259,12 @@
 
     // A zero-length line; in the log only its time stamp shows.
     emit(SafeLine());
-    SafeLine heading;
-    heading.Append("Registers: ");
-    emit(heading);
+    emitText("Registers: ");
 
     // The labels of the 32-bit registers, holding their 64-bit successors.
-    SafeLine general;
-    const std::pair<const char*, std::uint64_t> first[] = {{"EAX: ", c.rax}, {"\tEBX: ", c.rbx}, {"\tECX: ", c.rcx},
-                                                           {"\tEDX: ", c.rdx}};
-    for (const auto& [label, value] : first) {
-        general.Append(label);
-        general.AppendHex(value);
-    }
-    emit(general);
-    SafeLine pointers;
-    const std::pair<const char*, std::uint64_t> second[] = {
-        {"EDI: ", c.rdi}, {"\tESI: ", c.rsi}, {"\tEBP: ", c.rbp}, {"\tEIP: ", c.rip}, {"\tESP: ", c.rsp}};
-    for (const auto& [label, value] : second) {
-        pointers.Append(label);
-        pointers.AppendHex(value);
-    }
-    emit(pointers);
-    SafeLine segments;
-    const std::pair<const char*, std::uint64_t> third[] = {{"SegCS: ", c.cs}, {"\tSegDS: ", c.ds}, {"\tFlags: ", c.flags}};
-    for (const auto& [label, value] : third) {
-        segments.Append(label);
-        segments.AppendHex(value);
-    }
-    emit(segments);
+    emitRegisters({{"EAX", c.rax}, {"EBX", c.rbx}, {"ECX", c.rcx}, {"EDX", c.rdx}});
+    emitRegisters({{"EDI", c.rdi}, {"ESI", c.rsi}, {"EBP", c.rbp}, {"EIP", c.rip}, {"ESP", c.rsp}});
+    emitRegisters({{"SegCS", c.cs}, {"SegDS", c.ds}, {"Flags", c.flags}});
 }
 
 void FormatReportDate(std::time_t time, long utcOffset, char out[7]) {
